The recipient list and a group's count can stop matching the group file. When a single delete goes through but compaction then fails, the deleted recipient stays listed and counted. Deleting or modifying by an address that differs from the listed one only in letter case leaves the old row in place. A multi-delete called on its own updates neither rows nor count. A read or delete error also leaves the progress bar part-way. Rows and counts should follow what was deleted or modified, and the bar should return to 0. Return values and messages stay as they are.

The rows in m_rows are tied to records only by address, so the list is right only if each procedure picks the row that belongs to the record it touched, and does so whenever the record really changed. Neither condition holds at the moment. I see three separate causes in the delete and modify paths, plus a related one in the progress bar.

The first cause is order. removeRecipient deletes the record, closes the file, and then calls store::compactAfterDelete. If that returns false, the procedure returns immediately, before setCount and before the row is erased. Compaction only reclaims space, though: deleteRecord has already succeeded by then. The person sees a compaction error, and the list still offers a recipient that is no longer in the file.

Take a group with 10 records and one of them deleted while compaction fails. Under the present lines the group still shows 10, the row is still there, and the result is false. Under the new lines the count becomes 9 and the row goes as soon as deleteRecord succeeds; then compaction fails and the result is still false. A caller that only looks at the return value notices nothing, which is what I want.

The second cause is letter case. RecipientStore::find ignores ASCII case, while rowOf compares exactly. If a row is spelled with a capital first letter and removeRecipient is asked for the same address in lower case, the record is found and deleted, but rowOf returns -1 and the row survives. The modify branch of saveRecipient has the same mismatch: the second find lands on the record, the record is overwritten, and the row keeps its old values.

I could make rowOf itself ignore case, but it is public and its declaration promises an exact match, so changing it would change an answer that other code may rely on. Instead I add a file-local listedRow that returns the first row whose address is equal under equalsIgnoreCase, and use it in the modify branch and in removeRecipient. The comment on rowOf has to change too, because it says its first match is the row that gets replaced or erased.

The first match ignoring case is also the correct one when two records share an address. The find makes the first match in file order current, and the rows are probably in file order as well, since they are read in that order and new ones are appended. So the first matching row corresponds to the first matching record. An exact match could pick the second of two rows that differ only in case, while the store changes the first record.

The third cause is that removeRecipients does not touch the rows or the count at all. deleteRecipients hides this by reloading afterwards, but the search window calls removeRecipients directly and ignores the result. I want the procedure to leave its own object correct, so after the commit it sets the count from db.recordCount() and drops the rows of the deleted records, before the file is closed and before compaction. The reload in deleteRecipients stays, because it also brings in recipients from beyond the list's limit.

Dropping rows one at a time with a linear search would be quadratic, and both the list and the selection can run to 32000 entries. So the delete pass returns the lower-cased address of each record it deleted, and a helper counts them in an unordered_map and walks the rows once. The count per address matters: if two rows share an address and only one record was deleted, only the earlier row goes. An address that was asked for but not found never enters that vector, so it cannot remove a row.

The progress bar is the remaining gap. In the multi-delete loop, both error returns come before progress.setValue(0). With 2500 addresses and a find error on the 2100th, the bar stays at 2000 under the present lines. loadRecipients has the same gap when readRecords fails after a few batches. A small scope object that sets the bar to 0 in its destructor covers every return, including ones added later.

Where that object lives matters, because compaction drives the same bar. I move the delete loop into a file-local function, so the reset happens when the loop is over and before compaction starts. For 2500 addresses and no error, the values are still 1000, 2000 and then 0. In loadRecipients the object is created next to setMaximum, after the group has opened, so a successful load still resets once, at the end, after the message about the limit.

The transaction stays in removeRecipients, because a failure to begin returns Refused while an error in the loop returns Failed, and that distinction has to survive. An error from the loop goes through failed, as today, and returns before any row or count is touched. That is correct, because failed asks the database to roll back and the deletes are undone.

Reading the count before the file is closed also makes the second open in removeRecipient unnecessary; it was there only to get the new record count. recordCount should give the right figure straight after deleteRecord, as saveRecipient already calls it on an open file after a flush, but I still have to check this against the store. In removeRecipients I read the count only when something was deleted, since counting a large file is not free.

Tests should pin down a single delete with failing compaction (false, row gone, count one lower), a delete and a modify with the address in different case, and removeRecipients called directly with two equal rows and one deletion. A multi-delete that fails part-way should leave rows and count alone and the bar at 0. A multi-delete in which no address is found should still return Done with `removed` at 0 and leave the rows unchanged.

@@ -3,9 +3,10 @@
  * Each procedure opens the selected group through openGroup, does its finds, adds, writes or
  * deletes, then closes the instance again. On a store error, failed rolls back, closes and shows
  * the procedure's tagged message, so callers see only false or a non-Done outcome. m_rows holds at
- * most kMaxListedRecipients rows of the group and is kept in step by address after each write; the
- * file is read again only by loadRecipients and after a multi-delete. The begin calls set the
- * adding or modifying mode that saveRecipient reads when the dialog is accepted.
+ * most kMaxListedRecipients rows of the group and is kept in step by address, ignoring ASCII case
+ * as the store's finds do, once a write or delete has gone through and before any compaction; the
+ * file is read again only by loadRecipients, which deleteRecipients also calls. The begin calls
+ * set the adding or modifying mode that saveRecipient reads when the dialog is accepted.
  */
 #include "commands/GroupSetupCommands.h"
 
@@ -17,6 +18,8 @@
 #include "store/StoreTexts.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tidecast::commands
 {
@@ -38,14 +41,87 @@
 // and 2000, then returns to 0.
 constexpr std::int64_t kProgressBatch = 1000;
 
+// Puts the progress bar back to 0 when the pass that moves it ends, by whichever return.
+class ProgressReset
+{
+public:
+    explicit ProgressReset(Progress& progress)
+        : m_progress(progress)
+    {}
+    ~ProgressReset() { m_progress.setValue(0); }
+    ProgressReset(const ProgressReset&) = delete;
+    ProgressReset& operator=(const ProgressReset&) = delete;
+
+private:
+    Progress& m_progress;
+};
+
+// The first row with this address, ignoring ASCII case, or end(). The store's find takes the first
+// such record in file order, so this is the row of the record that a find has landed on.
+std::vector<RecipientRow>::iterator listedRow(std::vector<RecipientRow>& rows, std::string_view address)
+{
+    return std::find_if(rows.begin(), rows.end(), [address](const RecipientRow& row) {
+        return equalsIgnoreCase(row.emailAddress, address);
+    });
+}
+
+// Drops one row for each deleted record, given the records' addresses in lower case. Where several
+// rows share an address, the earlier ones go first, as their records did. One pass over the rows,
+// however many addresses there are.
+void dropRows(std::vector<RecipientRow>& rows, const std::vector<std::string>& gone)
+{
+    std::unordered_map<std::string, std::size_t> pending;
+    for (const auto& address : gone) {
+        ++pending[address];
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto match = pending.find(toLowerAscii(rows[i].emailAddress));
+        if (match != pending.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        if (kept != i) {
+            rows[kept] = std::move(rows[i]);
+        }
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+// Deletes the first record of each address from the open file and returns, in lower case, the
+// addresses that had one. The bar counts addresses tried, not records deleted.
+Result<std::vector<std::string>> deleteAddresses(RecipientStore& db, Progress& progress,
+                                                 const std::vector<std::string>& addresses)
+{
+    const ProgressReset reset(progress);
+    progress.setMaximum(static_cast<std::int64_t>(addresses.size()));
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (auto found = db.find(kAddressField, FindOperator::Equals, addresses[i]); !found) {
+            return found.error();
+        }
+        if (!db.noMatch()) {
+            if (auto deleted = db.deleteRecord(); !deleted) {
+                return deleted.error();
+            }
+            gone.push_back(toLowerAscii(addresses[i]));
+        }
+        if ((i + 1) % kProgressBatch == 0) {
+            progress.setValue(static_cast<std::int64_t>(i + 1));
+        }
+    }
+    return gone;
+}
+
 } // namespace
 
 GroupSetupCommands::GroupSetupCommands(GroupStore& groups)
     : m_groups(groups)
 {}
 
-// A linear scan where the first match wins, so if two rows share an address, the earlier row is
-// the one replaced or erased.
+// A linear scan for an exact spelling, where the first match wins. The procedures below look rows
+// up with listedRow instead, which ignores case as the store does.
 int GroupSetupCommands::rowOf(std::string_view address) const
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -106,6 +182,7 @@
     // For example, a group of 50000 records lists 32000, sets the bar's maximum to 32000, shows
     // the limit message and still stores 50000 as the group's count.
     const auto listed = std::min<std::int64_t>(count, static_cast<std::int64_t>(kMaxListedRecipients));
+    const ProgressReset reset(progress);
     progress.setMaximum(listed);
     const std::vector<int> columns = {db.fieldIndex("FirstName"), db.fieldIndex("LastName"),
                                       db.fieldIndex(kAddressField)};
@@ -129,7 +206,6 @@
     // The stored count is the full record count, not the number listed.
     m_groups.setCount(m_group, count);
     m_groups.closeDatabase();
-    progress.setValue(0);
     return true;
 }
 
@@ -196,9 +272,8 @@
     } else if (!modifying) {
         m_groups.setCount(m_group, count);
         appendRow(record.get(F::FirstName), record.get(F::LastName), record.emailAddress());
-    } else if (const int listRow = rowOf(m_modifiedAddress); listRow >= 0) {
-        m_rows[static_cast<std::size_t>(listRow)] = {record.get(F::FirstName), record.get(F::LastName),
-                                                     record.emailAddress()};
+    } else if (const auto listed = listedRow(m_rows, m_modifiedAddress); listed != m_rows.end()) {
+        *listed = {record.get(F::FirstName), record.get(F::LastName), record.emailAddress()};
     }
     if (auto closed = db.close(); !closed) {
         return failed(tag, closed.error());
@@ -234,24 +309,19 @@
     if (auto deleted = db.deleteRecord(); !deleted) {
         return failed(tag, deleted.error());
     }
+    // The record is gone from here on, whatever becomes of the compaction, so the count and the
+    // list follow at once.
+    m_groups.setCount(m_group, db.recordCount());
+    if (const auto listed = listedRow(m_rows, emailAddress); listed != m_rows.end()) {
+        m_rows.erase(listed);
+    }
     if (auto closed = db.close(); !closed) {
         return failed(tag, closed.error());
     }
-    // Compaction runs on the closed file. If it fails, the count and the row stay as they were.
-    if (!store::compactAfterDelete(m_groups.dataDir(), m_group, store::kGroupExtension, m_groups.safeDelete(),
-                                   m_groups.progress(), m_groups.prompter(), tag)) {
-        return false;
-    }
-    // The file is reopened after compaction only to read its new record count.
-    if (auto opened = db.open(m_groups.groupPath(m_group)); !opened) {
-        return failed(tag, opened.error());
-    }
-    m_groups.setCount(m_group, db.recordCount());
-    if (const int row = rowOf(emailAddress); row >= 0) {
-        m_rows.erase(m_rows.begin() + row);
-    }
-    m_groups.closeDatabase();
-    return true;
+    // Compaction runs on the closed file. If it fails, the result is false although the record has
+    // been deleted.
+    return store::compactAfterDelete(m_groups.dataDir(), m_group, store::kGroupExtension, m_groups.safeDelete(),
+                                     m_groups.progress(), m_groups.prompter(), tag);
 }
 
 // When there is no exclusion list file, nothing is excluded. Any find error is returned only after
@@ -435,31 +505,23 @@
         failed(tag, begun.error());
         return CommandOutcome::Refused;
     }
-    // The bar counts addresses tried, not records deleted.
-    progress.setMaximum(static_cast<std::int64_t>(addresses.size()));
-    std::int64_t deleted = 0;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (auto found = db.find(kAddressField, FindOperator::Equals, addresses[i]); !found) {
-            failed(tag, found.error());
-            return CommandOutcome::Failed;
-        }
-        if (!db.noMatch()) {
-            if (auto gone = db.deleteRecord(); !gone) {
-                failed(tag, gone.error());
-                return CommandOutcome::Failed;
-            }
-            ++deleted;
-        }
-        if ((i + 1) % kProgressBatch == 0) {
-            progress.setValue(static_cast<std::int64_t>(i + 1));
-        }
+    const auto gone = deleteAddresses(db, progress, addresses);
+    if (!gone) {
+        failed(tag, gone.error());
+        return CommandOutcome::Failed;
     }
     if (auto committed = transaction.commit(); !committed) {
         failed(tag, committed.error());
         return CommandOutcome::Failed;
     }
-    m_groups.closeDatabase();
-    progress.setValue(0);
+    // Only a committed delete reaches the count and the list; nothing deleted leaves both alone and
+    // saves counting the file.
+    const auto deleted = static_cast<std::int64_t>(gone->size());
+    if (deleted > 0) {
+        m_groups.setCount(m_group, db.recordCount());
+        dropRows(m_rows, *gone);
+    }
+    m_groups.closeDatabase();
     // The count is handed back before compaction, so it holds even when compaction then fails.
     if (removed != nullptr) {
         *removed = deleted;
